startup_pair says how long each program takes to start and how much memory it peaks at, but not why one is slower. Its wall time cannot tell computing from waiting for disk or for another process. The kernel already accounts for this per process. With a `--rusage` option, I want medians for both programs of user, system and total CPU time, minor and major page faults, and voluntary and involuntary context switches, plus the pairwise ratio of total CPU time. The option may stand before or after `--prefix`. Without it, the output must stay as it is, because scripts may read it.

The launcher reaps each program with `wait4` and receives a filled `rusage`, but it takes only `ru_maxrss` from it. CPU times, page faults and context switches arrive in the same structure and are dropped. The information a reader needs to explain a slow start is therefore already in hand, at no extra measuring cost.

The gap matters because `wallMs` is a single number with several possible causes. A program that spends 40 ms relocating symbols and one that sleeps 40 ms on a socket look the same in it. CPU time separates those two cases. Major faults point at reads from disk, and voluntary switches point at blocking. Involuntary switches say something about the machine instead, namely that other work was competing for the CPU during the runs.

The obvious way to extend the present code is to follow its pattern. `main` declares one vector per program and quantity, pushes into each of them in the loop, and then reports each by name. Seven more quantities for two programs would mean fourteen more vectors, fourteen more pushes and fourteen more `report` calls, before counting the ratio. A swapped A and B in any of those places would compile and give plausible but wrong figures.

I prefer to keep the `Run` values themselves, in `runsA` and `runsB`, and pull a quantity out only when it is reported. A pointer to a `Run` member is enough to name the quantity. `column` turns it into a vector for one program, and `pairRatios` divides A by B pair by pair. `reportBoth` then prints the `app_` and `floor_` results for one key, so the pairing of program and label is written down once.

That shape also fits the order in which results are printed today: app and floor alternate for shown time, wall time, peak memory and memory at first paint, and the two ratios follow. Four `reportBoth` calls and two `report` calls give the same keys in the same sequence. The values do not change either, since the same doubles are collected in the same run order, and each ratio is still the A value divided by the B value of its own pair.

The new figures belong behind an option. A script that picks out `RESULT` lines by key would probably survive extra ones, but a script that compares or stores the whole output might not. With `--rusage` absent, the output is what it is now. With it, the new results come after `ratio_peak_rss` and before the `_runs` line, so that line remains the last one printed.

Argument parsing needs a small rework for this. At present a single `if` recognises `--prefix` in first position, and the count must then be exactly five. I turn that into a loop that consumes `--prefix NAME` or `--rusage` while either stands at the front, and stops at the first other word. Both orders then work. One side effect is that a repeated `--prefix`, which today ends in the usage message, is accepted and the last name wins. I find that harmless and conventional.

The odd cases of `--prefix` keep their meaning. It still takes whatever word follows it, so `--prefix --rusage` uses `--rusage` as the name, just as it would today. A lone `--prefix` with nothing behind it fails the `argc > 2` test, leaves the loop and gets the usage text. That text and the comment at the top both have to mention the new option.

The kernel gives CPU time as a `timeval` with seconds and microseconds, while the other times here are in milliseconds, so a small `toMs` does the conversion. Suppose program A is charged 0 s and 12500 µs of user time, and 0 s and 4250 µs of system time. Today both values are ignored, and the run contributes only its time to first paint, its wall time, its peak memory and its memory at first paint. With the change, `cpuUserMs` is 12.5, `cpuSysMs` is 4.25 and `cpuMs` is 16.75.

If program B in the same pair is charged 4.5 ms of user time and 2.2 ms of system time, its `cpuMs` is 6.7 and the pair's ratio is 2.5. With one measured run and the default prefix, that prints `RESULT startup_app_cpu_ms 16.7500`, `RESULT startup_floor_cpu_ms 6.7000` and `RESULT startup_ratio_cpu 2.5000`. The total is stored per run on purpose: the median of the sums is not in general the sum of the medians, so a reader could not rebuild it from the user and system lines.

I give only total CPU time a ratio. Major faults are often zero once the files are in the page cache, and switches can be zero as well. Zero divided by zero is NaN, and sorting a vector that contains NaN with the ordinary comparison is not valid, so such a ratio could spoil the whole median. Total CPU time does not have this problem in practice, because a program that is loaded and prints its line has used some measurable time.

Two properties of `rusage` deserve care when the figures are read. The accounting starts at `fork`, not at `execv`, so the few page faults the child takes in the launcher's own image are included. They are the same small cost for both programs, apart from the number of arguments. The figures also cover children that the program itself has waited for, so a program that starts helpers is charged for those it reaps. The comment in `Run` says this second point, since it is the one that could surprise someone.

The figures also describe the whole life of the process and not just the time up to first paint. They are therefore to be read beside the wall time and not beside `shown_ms`. A split at first paint would need the measured program to print its own usage at that moment, as it does for its resident memory. That is a change to what the programs report, and it is a separate question from using what the kernel already tells the launcher.

A check should run the launcher on two small programs that print a `SHOWN` line, once without the option and once with it. The first run should give the ten existing medians and the runs line, in their present order. The second should give the same keys, with the fifteen new results placed before the runs line. It should also try `--rusage` on both sides of `--prefix`. Values vary from run to run, so the check should pin keys and order, plus simple relations such as a positive total CPU time.

@@ -2,10 +2,13 @@
 // for each: the time from just before the process is created to its first paint (the
 // program prints it, measured against the --t0 clock reading this launcher passes), the
 // whole process's wall time, and its peak resident memory as the kernel accounts it.
-// Usage: startup_pair [--prefix NAME] <runs> <warmup> <"programA [args]"> <"programB [args]">
+// With --rusage it also reports what the kernel charged to each process over its whole
+// life: user, system and total CPU time, page faults and context switches.
+// Usage: startup_pair [--prefix NAME] [--rusage] <runs> <warmup> <"programA [args]"> <"programB [args]">
 // Prints medians and the median of the pairwise ratios A/B as "RESULT <key> <value>".
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+double toMs(const timeval &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
 long long nowNs()
 {
     timespec ts {};
@@ -32,6 +40,14 @@
     double wallMs = 0;
     double maxRssKb = 0;
     double rssAtShownKb = 0;
+    // Charged by the kernel to the whole process and the children it waited for.
+    double cpuUserMs = 0;
+    double cpuSysMs = 0;
+    double cpuMs = 0; // user + system
+    double minorFaults = 0; // served without reading from disk
+    double majorFaults = 0; // had to read from disk
+    double voluntarySwitches = 0; // gave up the CPU to wait for something
+    double involuntarySwitches = 0; // lost the CPU to other work
 };
 
 // `command` is a program path, optionally followed by arguments separated by spaces.
@@ -82,6 +98,13 @@
     Run r;
     r.wallMs = double(nowNs() - t0) / 1e6;
     r.maxRssKb = double(ru.ru_maxrss);
+    r.cpuUserMs = toMs(ru.ru_utime);
+    r.cpuSysMs = toMs(ru.ru_stime);
+    r.cpuMs = r.cpuUserMs + r.cpuSysMs;
+    r.minorFaults = double(ru.ru_minflt);
+    r.majorFaults = double(ru.ru_majflt);
+    r.voluntarySwitches = double(ru.ru_nvcsw);
+    r.involuntarySwitches = double(ru.ru_nivcsw);
     if (const char *p = std::strstr(out.c_str(), "SHOWN "))
         r.shownMs = std::atof(p + 6);
     if (const char *p = std::strstr(out.c_str(), "RSS_KB "))
@@ -99,6 +122,24 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// One measured quantity of every run, in run order.
+std::vector<double> column(const std::vector<Run> &runs, double Run::*field)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*field);
+    return v;
+}
+
+// A/B of one quantity for every pair. Only for quantities that are never zero.
+std::vector<double> pairRatios(const std::vector<Run> &a, const std::vector<Run> &b, double Run::*field)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); ++i)
+        v.push_back((a[i].*field) / (b[i].*field));
+    return v;
+}
+
 std::string g_prefix;
 
 void report(const char *key, const std::vector<double> &v)
@@ -109,50 +150,64 @@
     std::printf("# %s_%s min %.3f max %.3f (n=%zu)\n", g_prefix.c_str(), key, s.front(), s.back(), s.size());
 }
 
+// Reports one quantity for program A ("app") and then for program B ("floor").
+void reportBoth(const char *key, const std::vector<Run> &a, const std::vector<Run> &b, double Run::*field)
+{
+    report((std::string("app_") + key).c_str(), column(a, field));
+    report((std::string("floor_") + key).c_str(), column(b, field));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string prefix = "startup";
-    if (argc > 2 && std::strcmp(argv[1], "--prefix") == 0) {
-        prefix = argv[2];
-        argv += 2;
-        argc -= 2;
+    bool withRusage = false;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "--prefix") == 0) {
+            prefix = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--rusage") == 0) {
+            withRusage = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_pair [--prefix NAME] <runs> <warmup> <programA> <programB>\n");
+        std::fprintf(stderr, "usage: startup_pair [--prefix NAME] [--rusage] <runs> <warmup> <programA> <programB>\n");
         return 2;
     }
     g_prefix = prefix;
     const int runs = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
-    std::vector<double> shownA, shownB, wallA, wallB, rssA, rssB, rssShownA, rssShownB, ratioShown, ratioRss;
+    std::vector<Run> runsA, runsB;
     for (int i = 0; i < warmup + runs; ++i) {
         const Run a = runOnce(argv[3]);
         const Run b = runOnce(argv[4]);
         if (i < warmup)
             continue;
-        shownA.push_back(a.shownMs);
-        shownB.push_back(b.shownMs);
-        wallA.push_back(a.wallMs);
-        wallB.push_back(b.wallMs);
-        rssA.push_back(a.maxRssKb);
-        rssB.push_back(b.maxRssKb);
-        rssShownA.push_back(a.rssAtShownKb);
-        rssShownB.push_back(b.rssAtShownKb);
-        ratioShown.push_back(a.shownMs / b.shownMs);
-        ratioRss.push_back(a.maxRssKb / b.maxRssKb);
-    }
-    report("app_shown_ms", shownA);
-    report("floor_shown_ms", shownB);
-    report("app_wall_ms", wallA);
-    report("floor_wall_ms", wallB);
-    report("app_peak_rss_kb", rssA);
-    report("floor_peak_rss_kb", rssB);
-    report("app_rss_at_shown_kb", rssShownA);
-    report("floor_rss_at_shown_kb", rssShownB);
-    report("ratio_shown", ratioShown);
-    report("ratio_peak_rss", ratioRss);
+        runsA.push_back(a);
+        runsB.push_back(b);
+    }
+    reportBoth("shown_ms", runsA, runsB, &Run::shownMs);
+    reportBoth("wall_ms", runsA, runsB, &Run::wallMs);
+    reportBoth("peak_rss_kb", runsA, runsB, &Run::maxRssKb);
+    reportBoth("rss_at_shown_kb", runsA, runsB, &Run::rssAtShownKb);
+    report("ratio_shown", pairRatios(runsA, runsB, &Run::shownMs));
+    report("ratio_peak_rss", pairRatios(runsA, runsB, &Run::maxRssKb));
+    if (withRusage) {
+        reportBoth("cpu_user_ms", runsA, runsB, &Run::cpuUserMs);
+        reportBoth("cpu_sys_ms", runsA, runsB, &Run::cpuSysMs);
+        reportBoth("cpu_ms", runsA, runsB, &Run::cpuMs);
+        reportBoth("minor_faults", runsA, runsB, &Run::minorFaults);
+        reportBoth("major_faults", runsA, runsB, &Run::majorFaults);
+        reportBoth("voluntary_switches", runsA, runsB, &Run::voluntarySwitches);
+        reportBoth("involuntary_switches", runsA, runsB, &Run::involuntarySwitches);
+        report("ratio_cpu", pairRatios(runsA, runsB, &Run::cpuMs));
+    }
     std::printf("RESULT %s_runs %d\n", prefix.c_str(), runs);
     return 0;
 }
